When a web delivery fails, the error text often doesn't let us tell what happened. A stalled upload reads the same whether no byte or the whole report went out, and different failures that share code 12004 can end up with one generic text.

The text of a failed transfer should also give, where libcurl knows them, the peer, how much of the body was sent, the last server reply, the system's reason for a refused connection and the seconds taken. A 12004 failure without detail should carry libcurl's own description. Upload error codes must stay as they are.

The result of a failed transfer is built in `Failure`. It turns the `CURLcode` into an upload error code with `WebErrorCodeOf` and passes `errorBuffer_` to `WebErrorText`. That function returns libcurl's detail text when there is one, and otherwise the table text for the code. Nothing else about the transfer reaches the `TWebResult`.

That leaves two gaps. The first is context: the detail text describes the symptom, but `Failure` adds nothing about how far the transfer had come. The stall limit in the constructor makes this concrete. A transfer that stays below 1 byte a second for `kStallTimeoutSecs` ends with `CURLE_OPERATION_TIMEDOUT`, whether the network broke halfway through the body or the server took the whole body and never answered. Those two cases call for different action, because in the second one the server may already hold the report.

The second gap is the default branch of `WebErrorCodeOf`. Every `CURLcode` that is not listed becomes 12004. `Perform` clears `errorBuffer_` before each transfer, precisely because libcurl may write nothing this time. When that happens for an unlisted failure, the reader gets the table text of 12004, which is the same for all of them, although the exact `CURLcode` is still in hand inside `Failure`.

One answer to the second gap would be to give more failures their own codes in the switch. I don't want that. The codes are part of the result that the rest of the program receives, the table behind `WebErrorText` has a fixed set of 46 entries, and a code outside it would produce an empty text. Improving the text while leaving every code alone is the safer route, so the default branch still yields 12004, now under the name `kOtherFailure`.

For the context, the object already has `offset_` and `body_`, and using them is tempting. But `SetUploadBytes` only requires the bytes to outlive the transfer, and `Failure` runs after it, so dereferencing `body_` there would quietly extend that requirement. `offset_` also counts what was handed to libcurl, not what libcurl wrote to the connection. libcurl keeps its own record on the handle, and `curl_easy_getinfo` reads it without any new member or change to the class. I therefore collect the values in a small local struct, `TTransferFacts`, and format them in a separate function.

The struct's initial values mean "not known". `curl_easy_getinfo` leaves its target alone when it cannot supply a value, so I can ignore its result in the same way that the constructor ignores the results of `curl_easy_setopt`. The address needs one extra check, because libcurl returns it as a pointer that may be null or point to an empty string.

Take a body of 20480 bytes that stalls after 5120 have gone out, 75 seconds into the transfer, with no reply received. Today the result is 12002 with just libcurl's sentence about the low speed. With the new lines the code is still 12002 and the sentence still comes first, but it is followed by a parenthesis that names the peer and then says "5120 of 20480 bytes sent; after 75 s". If all 20480 bytes had been written, it would say "all 20480 bytes sent" instead. I word the complete case differently because it is the one in which sending again may produce a duplicate.

Now take `CURLE_OUT_OF_MEMORY` with an empty `errorBuffer_`. The switch does not list it, so the code is 12004, and today the text is the table entry for 12004. After the change `DescriptionOf` sees both the empty detail and `kOtherFailure`, and supplies `curl_easy_strerror(code)`, which names the memory failure. A listed failure without detail, such as `CURLE_COULDNT_CONNECT`, keeps its table text, because that text already belongs to its specific code.

The system error number needs care. libcurl documents `CURLINFO_OS_ERRNO` as the error of a failed connect and does not reset it after a success. A host whose first address refuses and whose second accepts could leave a refusal behind, and a later stall would then be blamed on it. I therefore report that number only when the code is `CURLE_COULDNT_CONNECT`. I translate it with `std::system_category()`, since the number comes from the system's socket calls.

Several other values deserve modest wording. The FTP upload logs in with one transfer and stores files with further ones on the same handle, so a reply code or address may come from an earlier exchange on it. Saying "last reply" and "last peer" stays true in that case. With a proxy, the peer is the proxy, which is still the machine that libcurl talked to. The bytes sent are those written to the connection, and a comment records that the server has not confirmed them.

Absent values must not add noise. A body size of -1 means unknown and 0 means there was nothing to send, so the body is mentioned only above 0. A transfer that took less than one second gets no duration, because whole seconds matter mainly for the two 60-second limits. If nothing at all is known, as on a handle that has not run a transfer yet, the context is empty and the text has no parenthesis. If the base text were empty, the context would stand alone without brackets.

The visible effect for callers is a longer `errorText`. Both the HTTP and the FTP upload return the result of `Failure` directly after the `Perform` that failed, so the values on the handle belong to that transfer and neither upload has to change. Code that shows the text probably just prints it, but I should check whether anything compares it for equality with a libcurl message.

A few comments need to follow. The opening line speaks only of mapping failures, and it should now mention their texts. The comment on the switch should name `kOtherFailure` and say where the description comes from when libcurl left no detail. The stall comment in the constructor is a good place to say that the text now tells how much of the body had gone out, since that is where the question arises.

Tests should pin down that the codes do not move, with one listed failure and one unlisted one. `Failure(CURLE_OUT_OF_MEMORY)` on a fresh handle should give 12004 with exactly libcurl's description, and `Failure(CURLE_COULDNT_CONNECT)` on a fresh handle should give exactly the table text of 12029. A local server that reads a whole body and closes without answering should lead to a text containing "all" with the body's size. The address, the system message and the duration vary between machines, so a test should look for fragments of the text, not for the complete string.

@@ -1,10 +1,13 @@
-// The libcurl easy handle of web delivery, and the mapping of its failures.
+// The libcurl easy handle of web delivery, and the codes and texts of its failures.
 #include "excreport/delivery/curl_transfer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "excreport/delivery/web_error_text.h"
 
@@ -14,6 +17,12 @@
 // Time to connect, and time a transfer may stall (less than one byte a second) before failing.
 constexpr long kConnectTimeoutSecs = 60;
 constexpr long kStallTimeoutSecs = 60;
+
+// The upload error code of every failure that has no code of its own.
+constexpr int kOtherFailure = 12004;
+
+// libcurl records the time of a transfer in microseconds.
+constexpr curl_off_t kMicrosPerSecond = 1000000;
 
 // The answer's body means nothing to an upload; without a sink libcurl would print it.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -26,6 +35,73 @@
   static bool started = false;
   std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return started;
+}
+
+// What libcurl recorded about the latest transfer of a handle. The initial values stand for "not
+// known" and stay when libcurl cannot give the value.
+struct TTransferFacts {
+  std::string peerAddress;  // of the latest connection; the proxy's when there is one
+  long peerPort = 0;
+  curl_off_t bodySize = -1;
+  curl_off_t bodySent = 0;  // written to the connection, not confirmed by the server
+  long lastReply = 0;       // HTTP status or FTP reply code
+  long connectError = 0;    // the system's error number of a failed connect
+  curl_off_t elapsedMicros = 0;
+};
+
+TTransferFacts FactsOf(CURL* curl) {
+  TTransferFacts facts;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  if (address != nullptr) facts.peerAddress = address;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &facts.peerPort);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &facts.bodySize);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &facts.bodySent);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &facts.lastReply);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &facts.connectError);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &facts.elapsedMicros);
+  return facts;
+}
+
+// A body that went out completely is worded differently, because the server may then hold all of it
+// although the transfer failed.
+std::string BodyText(const TTransferFacts& facts) {
+  const std::string size = std::to_string(facts.bodySize);
+  if (facts.bodySent >= facts.bodySize) return "all " + size + " bytes sent";
+  return std::to_string(facts.bodySent) + " of " + size + " bytes sent";
+}
+
+// The known facts, separated by "; ", for example "5120 of 20480 bytes sent; after 75 s". Empty
+// when nothing is known.
+std::string ContextText(const TTransferFacts& facts, CURLcode code) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!facts.peerAddress.empty()) {
+    std::string peer = "last peer " + facts.peerAddress;
+    if (facts.peerPort > 0) peer += " port " + std::to_string(facts.peerPort);
+    add(peer);
+  }
+  if (facts.bodySize > 0) add(BodyText(facts));
+  if (facts.lastReply > 0) add("last reply " + std::to_string(facts.lastReply));
+  // libcurl does not reset this number after a successful connect, so with any other failure it
+  // could belong to an address that was tried and given up earlier.
+  if (code == CURLE_COULDNT_CONNECT && facts.connectError != 0) {
+    add(std::system_category().message(static_cast<int>(facts.connectError)));
+  }
+  const curl_off_t seconds = facts.elapsedMicros / kMicrosPerSecond;
+  if (seconds > 0) add("after " + std::to_string(seconds) + " s");
+  return text;
+}
+
+// libcurl's detail text when it wrote one. Without it, the failures that share kOtherFailure would
+// all read the same, so they get libcurl's description of their CURLcode. The other codes stay
+// empty here and get their own text from WebErrorText.
+std::string_view DescriptionOf(CURLcode code, int webCode, const char* detail) {
+  if (*detail == '\0' && webCode == kOtherFailure) return curl_easy_strerror(code);
+  return detail;
 }
 
 }  // namespace
@@ -60,7 +136,8 @@
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs);
   // Together with LOW_SPEED_TIME: below 1 byte a second for kStallTimeoutSecs, libcurl aborts with
-  // CURLE_OPERATION_TIMEDOUT, which WebErrorCodeOf maps like any other timeout.
+  // CURLE_OPERATION_TIMEDOUT, which WebErrorCodeOf maps like any other timeout. The text from
+  // Failure then tells how much of the body had gone out.
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSecs);
 }
@@ -98,9 +175,18 @@
   return curl_easy_perform(curl_);
 }
 
+// Reads what the handle holds about its latest transfer, so it belongs right after the Perform that
+// failed. The description comes first and the context follows in parentheses.
 TWebResult TCurlTransfer::Failure(CURLcode code) const {
   const int webCode = WebErrorCodeOf(code);
-  return {webCode, WebErrorText(webCode, errorBuffer_)};
+  std::string text = WebErrorText(webCode, DescriptionOf(code, webCode, errorBuffer_));
+  const std::string context = ContextText(FactsOf(curl_), code);
+  if (text.empty()) {
+    text = context;
+  } else if (!context.empty()) {
+    text += " (" + context + ")";
+  }
+  return {webCode, text};
 }
 
 std::size_t TCurlTransfer::ReadBlock(char* buffer, std::size_t size, std::size_t count,
@@ -133,7 +219,8 @@
 }
 
 // Several libcurl failures may share one code. Any code not listed, CURLE_OK included, gives
-// 12004.
+// kOtherFailure; DescriptionOf keeps the texts of those failures apart when libcurl wrote no
+// detail.
 int WebErrorCodeOf(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -178,7 +265,7 @@
     case CURLE_SSL_CONNECT_ERROR:
       return 12171;
     default:
-      return 12004;
+      return kOtherFailure;
   }
 }
 
